A tracking record can name its species by a blueprint class path instead of a display name, and the player panel then shows that path as the dinosaur's name, for example "/Game/Dinos/BP_Carnotaurus.BP_Carnotaurus_C". The panel should show a readable name, here "Carnotaurus", with spaces where the class name has underscores. Species texts without the blueprint prefix or suffix must stay exactly as they are, since players read this field directly.

me_to_player_panel copies me.species into panel.dinoName unchanged. That is right for a display name such as "Carnotaurus", but corvanth::species_key is declared to accept a display name, a nickname or a blueprint class path, so the program already expects all three forms. Its lookup key leaves out the path, the "_C" suffix and the "BP_" prefix. The figures can therefore be found for a class path, while the name in the panel remains raw engine text.

I put the cleanup in a small helper in the unnamed namespace and use it only for dinoName. corvanth::species_lookup_key strips the same markers, but it also lower-cases the text and drops everything except letters and digits. "BP_Carno_Juvenile_C" would become "carnojuvenile", which serves a lookup but not a reader. I also don't want to rewrite me.species itself or pass the cleaned name to the figures lookup, because that lookup has its own rules for the source text and this change is only about what is displayed.

The helper takes the part after the last slash or full stop. The full stop matters because a class path can name the package and then the class: "/Game/Dinos/BP_Carnotaurus.BP_Carnotaurus_C" gives "BP_Carnotaurus_C" as its last part. Next come any trailing "_C" and any leading "BP_", repeated and case-sensitive as in the lookup key. Today that path arrives in dinoName whole; with the helper it becomes "Carnotaurus". Likewise, "BP_Carno_Juvenile_C" is shown as it stands today and becomes "Carno Juvenile", since the remaining underscores turn into spaces.

The main risk is damaging a name that was fine already. A slash or full stop alone therefore proves nothing: for "T. rex" the last part is " rex", which has neither marker, so the helper returns the full original text. The same holds for "N/A", which must not shrink to "A". A text such as "BP_" would have nothing left after stripping, and there I also return the original, because an odd name is more useful than a blank one. Plain names with underscores but no marker keep their underscores. When the record has no species, dinoName stays empty, so the default OverlayMe that the tracking client converts still yields a panel without a name.

A test should convert records with the full class path and with "BP_Carno_Juvenile_C" and check both readable names. It should also pin "Carnotaurus", "T. rex", "N/A" and "BP_" as unchanged, and an absent species as an absent dinoName. It is worth comparing biteForce for "BP_Carnotaurus_C" and "Carnotaurus" as well, to confirm that the figures are still found for a class path. Anything that compares dinoName with a raw class path would notice the new value; I expect the field is only displayed, but that still has to be checked.

@@ -120,6 +120,25 @@
     // migration.
     if (has("migration") && !has("mass")) return "migration";
     return std::nullopt;
+}
+
+// The species as a reader should see it. A source may give a blueprint class path instead of a
+// display name: "/Game/Dinos/BP_Carnotaurus.BP_Carnotaurus_C" gives "Carnotaurus" and
+// "BP_Carno_Juvenile_C" gives "Carno Juvenile".
+std::string shown_species(std::string_view species) {
+    std::string_view name = species;
+    // Without a separator the search gives npos, and npos + 1 is 0, so the text is taken whole.
+    name.remove_prefix(name.find_last_of("/.") + 1);
+    const std::size_t marked_size = name.size();
+    while (name.ends_with("_C")) name.remove_suffix(2);
+    while (name.starts_with("BP_")) name.remove_prefix(3);
+    // Only the blueprint markers tell a class path from a display name. Without them the whole
+    // text is kept, so "T. rex" and "N/A" lose nothing. A text of markers alone is kept as well,
+    // since an odd name is better than a blank one.
+    if (name.size() == marked_size || name.empty()) return std::string(species);
+    std::string out(name);
+    std::ranges::replace(out, '_', ' ');
+    return out;
 }
 
 }  // namespace
@@ -522,7 +541,8 @@
 // out of the text.
 PlayerPanel me_to_player_panel(const OverlayMe& me) {
     PlayerPanel panel;
-    panel.dinoName = me.species;
+    // Only the shown name is cleaned up; the species figures are looked up by the record's own text.
+    if (me.species) panel.dinoName = shown_species(*me.species);
     panel.online = me.online;
     panel.server = me.server;
     panel.female = me.female;
